Hovering over a directive in the completion list shows a tooltip with the directive and its arguments, written as in the configuration. When the list offers options instead, hovering shows nothing, although we already keep an example value that chronyd accepts for options. Somebody who sees an option beside a placeholder for its value has to open the manual to learn what such a value looks like. Give option rows a tooltip too: the option with what stands behind it and, where we have an example value, a second line with that example. Directive tooltips should stay as they are.

The completer shows one of two lists, and their rows are built differently. In `directive_model`, each row gets two items, and both receive a tooltip made from the directive's name and its arguments. In `offer_options`, the row is built inline from `option.name` and `option.value`, and nothing calls `setToolTip` on either item. The same popup therefore explains its entries in one mode and stays silent in the other.

The data for a better answer already exists. `DirectiveOption` carries a third field, `example`, which its header describes as a value that chronyd takes. `offer_options` reads only the first two fields, so the example never reaches the person who is typing. It is also the most useful of the three for somebody who knows the option but not the format of its value, because the value column presumably names the kind of value rather than giving one.

I want the option tooltip to follow the form that the directive tooltip has, so its first line is the name, a space and what stands behind the name. Below that comes the same name with the example value. Repeating the name on the second line makes it something that can be typed as it stands, and it also avoids an introductory phrase such as "for example". Such a phrase would be a new translatable text, and every translation would need it before the tooltip reads well in that language.

A third column for the example is the obvious alternative, and it would be visible without hovering. I decide against it because both lists are described as having two columns, and the width of the popup is worked out separately for its current rows, so that calculation would probably have to change as well. An extra column would also make the list wider for every option, including those that have no example. A tooltip adds the information without touching the layout, and it is the place where directives already explain themselves. The cost is that the example appears only when the pointer rests on a row, which is equally true of directive tooltips today.

Copying the tooltip code into `offer_options` would work, but then the joining and trimming would exist twice. I prefer one small function, `written`, that joins a name with what follows it and trims the result, and another, `row`, that makes the two items and gives both the same tooltip. `directive_model` can use both and gets the same strings as before: the inputs are still `directive.name` and `directive.arguments`, joined by one space and trimmed. The help text still goes through `QCoreApplication::translate` with the `directives` context, so its translation lookup is unaffected.

The option rows then deserve a builder of their own beside `directive_model`. An `option_model` that takes the parent and the text before the cursor leaves `offer_options` with what it is really about, which is clearing the `directives_shown` property and handing over the model. The new model still has the completer as its parent, so its ownership does not change. The text before the cursor is a `std::string_view`, and the editor passes a temporary string for it. That is safe, because `option_model` uses the view only while `offer_options` is running and the items hold their own `QString` copies.

Take an option with the name `maxdelay`, the value `seconds` and the example `0.3`. Under the present lines its row shows `maxdelay` and `seconds`, and `toolTip()` of both items is an empty string. Under the new lines the row shows the same two texts, and both items return a tooltip of two lines: `maxdelay seconds`, then `maxdelay 0.3`.

An option that takes no value is the other common case. With the name `iburst` and both other fields empty, joining gives `iburst` followed by a space, and trimming removes that space. Since the example is empty, `option_tooltip` returns the single line `iburst`. This adds little to what the row says already, but a row without any tooltip among rows that have one would look like an omission, and a directive without arguments already behaves in this way.

Two conditions keep the second line from being noise. If `example` is empty, a second line would only be the bare name, so it is left out. If the example produces exactly the same line as the value does, which can happen where the value is itself a literal word, the tooltip would say the same thing twice, so one line is enough. I compare the finished lines rather than the raw fields, because the finished lines are what the reader would see repeated.

Nothing changes for the caller in the editor. The signatures of `offer_directives` and `offer_options` stay the same, the order of the options is still the one that `options_after` returns, and both columns keep their texts. The property is still false after options are offered, so the next call to `offer_directives` builds the directive list again. The comment at the top describes what the two lists contain, so it should mention the tooltips as well.

A test should offer options for a line where at least one of them has an example, and then check that the tooltip of both columns consists of the two expected lines. It should also cover an option without a value, whose tooltip must be its name with no trailing space and no line break. For directives, it is worth pinning down one with arguments and one without, since their tooltips now come from the shared function. The column texts and the row count for options should be checked against `options_after`, so that a later change to the tooltip cannot disturb the list itself.

@@ -3,7 +3,8 @@
  * that may follow the text before the cursor. Both lists have two columns, shown in a tree view
  * popup. A property on the completer records whether the directives are shown, so offer_directives
  * builds them anew only after options were offered. completions_width sizes the popup for its
- * current rows.
+ * current rows. The tooltip of a row says how its entry is written; that of an option adds a second
+ * line with an example value where there is one.
  */
 #include "gui/editor/config_completer.h"
 
@@ -14,12 +15,15 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTreeView>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tickervantage {
 namespace {
@@ -27,6 +31,32 @@
 constexpr int WIDEST = 640;
 constexpr int LINES = 10;
 constexpr const char* directives_shown = "directivesShown"; // property: the list of them is made once
+
+// A name and what stands behind it, as a line of the configuration has them.
+QString written(std::string_view name, std::string_view behind) {
+    const QString line = from_std(name) + QLatin1Char(' ') + from_std(behind);
+    // Trimming drops the trailing space when nothing stands behind the name.
+    return line.trimmed();
+}
+
+// How an option is written and, on a second line, the same with its example value.
+QString option_tooltip(const DirectiveOption& option) {
+    const QString line = written(option.name, option.value);
+    const QString example = written(option.name, option.example);
+    // No second line without an example, nor for one that only repeats the first.
+    if (option.example.empty() || example == line)
+        return line;
+    return line + QLatin1Char('\n') + example;
+}
+
+// One row of either list: the tooltip is the same on both columns.
+QList<QStandardItem*> row(const QString& name, const QString& beside, const QString& tooltip) {
+    auto* first = new QStandardItem(name);
+    auto* second = new QStandardItem(beside);
+    first->setToolTip(tooltip);
+    second->setToolTip(tooltip);
+    return {first, second};
+}
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(configeditor)
@@ -37,14 +67,16 @@
     for (const auto& directive : all_directives()) {
         if (directive.state == DirectiveState::ignored)
             continue;
-        auto* name = new QStandardItem(from_std(directive.name));
-        auto* help = new QStandardItem(QCoreApplication::translate("directives", directive.help));
-        // Trimming drops the trailing space when a directive has no arguments.
-        const QString line = from_std(directive.name) + QLatin1Char(' ') + from_std(directive.arguments);
-        name->setToolTip(line.trimmed());
-        help->setToolTip(line.trimmed());
-        model->appendRow({name, help});
+        const QString help = QCoreApplication::translate("directives", directive.help);
+        model->appendRow(row(from_std(directive.name), help, written(directive.name, directive.arguments)));
     }
+    return model;
+}
+
+QStandardItemModel* option_model(QObject* parent, std::string_view before) {
+    auto* model = new QStandardItemModel(parent);
+    for (const auto& option : options_after(before))
+        model->appendRow(row(from_std(option.name), from_std(option.value), option_tooltip(option)));
     return model;
 }
 
@@ -81,12 +113,9 @@
 }
 
 void offer_options(QCompleter& completer, std::string_view before) {
-    auto* model = new QStandardItemModel(&completer);
-    for (const auto& option : options_after(before))
-        model->appendRow({new QStandardItem(from_std(option.name)), new QStandardItem(from_std(option.value))});
     // Cleared so that the next offer_directives builds the directive list again.
     completer.setProperty(directives_shown, false);
-    completer.setModel(model);
+    completer.setModel(option_model(&completer, before));
 }
 
 int completions_width(const QCompleter& completer) {
